When audio files are dropped on a key of the drum keyboard, the widget accepts whatever action the drag proposes, including a move. It only hands the paths on through filesDropped, so accepting a move tells the source that it may delete files the kit still needs. Dropping samples on a key should leave them where they are. A proposed copy or link should be accepted as it is, and a proposed move should be taken as a copy, or as a link if no copy is offered. A source that offers only a move should be refused during the drag and at the drop, with no filesDropped.

The drum keyboard answers a file drag in three handlers, and each one that says yes calls acceptProposedAction(). That call accepts the event with whatever proposedAction() holds. The handlers check the file types and, for a move event or a drop, the key under the pointer, but none of them looks at the action. If the user asks for a move, typically by holding Shift while dragging from a file manager, the widget agrees to a move.

That answer is wrong for what the widget does with the drop. dropEvent emits filesDropped(key, files) with a list of paths and copies no data. In Qt's drag and drop model, a drop that ends as Qt::MoveAction means the target has taken the data over and the source may remove its own copy. The kit stores sample paths in its layers, so a source that follows through leaves the kit naming files that no longer exist, and the user has lost the originals. Whether a given file manager really deletes them depends on the platform, but the widget should not give it permission.

Take a drag with possibleActions() of Qt::CopyAction | Qt::MoveAction and a proposedAction() of Qt::MoveAction, dropped on a key with one .wav file. Today the handler accepts it, dropAction() becomes Qt::MoveAction and filesDropped is emitted. With the new rule the proposed action is neither a copy nor a link, a copy is offered, so dropAction() becomes Qt::CopyAction. The signal still carries the same key and the same path. The user sees the sample on the key as before, and the file stays in its folder.

Now take a source that offers only Qt::MoveAction. Today it is accepted as a move as well. Under the new rule the fallback after a missing copy is Qt::LinkAction, which is not offered either, so AcceptLeavingFiles returns false. The handler ignores the event and filesDropped is not emitted. This is a visible change, and I think refusal is the honest answer: there is no action left in which the source is told to keep its files. A source that offers a link and a move, but no copy, is accepted as a link, which describes a stored path quite well.

The simplest alternative is to call setDropAction(Qt::CopyAction) and then accept() in each handler. I don't want that, because Qt does not honour an action outside possibleActions(), so a source without a copy would get an answer the widget did not choose. It would also turn a proposed link into a copy for no reason. Testing the offered actions first avoids both problems, and a proposed copy or link goes through exactly as it does now.

The decision has to be the same in all three handlers, so it belongs in one helper. If only dropEvent changed, the cursor would still promise a move during the drag, and a source offering nothing but a move would look welcome until the button was released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer serves them all. It returns a bool and leaves the refusal to the handler, which already has other reasons to call ignore(). I evaluate it last in each condition, so an event is never accepted before the key and file checks have passed.

AudioFilesIn stays as it is, since it only judges the URLs and the action is a separate question. Both instrument dialogs also read dropped files through it on their own; how they accept those drops still has to be checked separately, because this rule covers only the drum keyboard.

A test can send QDropEvent objects at a point over a key with a local .wav URL. With copy and move offered and the Shift modifier set, it should expect an accepted event, a dropAction() of Qt::CopyAction and one filesDropped. With only a move offered, it should expect an ignored event and no signal, and the enter and move events should be refused too. A plain copy and a drop away from any key are worth pinning as well, since both should behave as they do today.

@@ -6,7 +6,8 @@
  * the current key, and maps points to keys through create::DrumKeyAt after undoing its kShiftUp
  * translation. Both widgets keep only pointers, so the owner must keep the entries or kit alive
  * and ask for a repaint after changing them. AudioFilesIn filters dropped URLs for the drag checks
- * and for the drop.
+ * and for the drop. The drum widget only passes the paths on, so it takes a drop as a copy or a
+ * link, never as a move that would let the source delete the files.
  */
 #include "ui/create/KeyboardWidgets.h"
 
@@ -74,6 +75,24 @@
     painter.setPen(kBlack);
     painter.drawText(QRect(left, top, 7 * static_cast<int>(text.size()) + 8, 12), Qt::AlignLeft | Qt::AlignTop,
                      text);
+}
+
+// Accepts a file drag or drop with an action that leaves the files with their source, and returns
+// whether there was one; the caller ignores the event otherwise. A proposed copy or link stands.
+// Any other proposal, a move above all, becomes a copy, or a link when no copy is offered.
+bool AcceptLeavingFiles(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    }
+    // Qt does not honour an action the source does not offer, so that case is refused here.
+    if (!offered.testFlag(action)) {
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -357,18 +376,18 @@
 }
 
 void DrumKeyboardWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Entering accepts any drag that carries a taken file, even away from a key, because only an
-    // accepted enter brings the dragMoveEvent calls that decide position by position.
-    if (!AudioFilesIn(event->mimeData(), strict_).isEmpty()) {
-        event->acceptProposedAction();
+    // Entering accepts a drag that carries a taken file and can leave it in place, even away from
+    // a key, because only an accepted enter brings the dragMoveEvent calls that decide position by
+    // position.
+    if (AudioFilesIn(event->mimeData(), strict_).isEmpty() || !AcceptLeavingFiles(event)) {
+        event->ignore();
     }
 }
 
 void DrumKeyboardWidget::dragMoveEvent(QDragMoveEvent* event) {
     // Checked again at every move, so the cursor shows refusal between keys or over the ruler.
-    if (keyAt(event->position().toPoint()) >= 0 && !AudioFilesIn(event->mimeData(), strict_).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
+    const bool onKey = keyAt(event->position().toPoint()) >= 0;
+    if (!onKey || AudioFilesIn(event->mimeData(), strict_).isEmpty() || !AcceptLeavingFiles(event)) {
         event->ignore();
     }
 }
@@ -376,12 +395,12 @@
 void DrumKeyboardWidget::dropEvent(QDropEvent* event) {
     const int key = keyAt(event->position().toPoint());
     const QStringList files = AudioFilesIn(event->mimeData(), strict_);
-    // The drop point is checked again, because it need not be where the last move was accepted.
-    if (key < 0 || files.isEmpty()) {
+    // The drop point is checked again, because it need not be where the last move was accepted. So
+    // is the action, because the modifier keys may have changed since.
+    if (key < 0 || files.isEmpty() || !AcceptLeavingFiles(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     Q_EMIT filesDropped(key, files);
 }
 
